A function that runs a Gosub and then ends without the matching Return leaves its return address on the shared Gosub stack. When its caller is itself inside a Gosub, the caller's own Return then fails with ERR_RETWOGOSUB, though the caller did nothing wrong. Calling such a function often enough fills the stack, and a later Gosub raises ERR_INTERNAL.

A Return should resume the Gosub made by the same call, whatever the functions it called left behind. A recursive call that runs Return without a Gosub of its own should get ERR_RETWOGOSUB, not use up its caller's return address.

VmGosubStack is one array for the whole process. An entry holds only a prototype and the code index to resume at. OP_JMP in gosub mode and a native's gosub request push entries, and OP_RETURN with C equal to 1 is the one place that pops them. So a function that jumps into a subroutine with Gosub and leaves from there with an ordinary return ends with its entry still on the stack. Nothing ties that entry to the call that made it.

The harm shows in the caller. OP_RETURN looks only at the top entry and compares its `proto` with `cl->proto`. If the top entry was left by a callee, the comparison fails and the code raises ERR_RETWOGOSUB, even though the caller's valid entry lies directly beneath it.

Take a function A in call record 1 whose Gosub jump has code index 9, so it pushes {A, 10}. The subroutine calls B in record 2. B runs a Gosub at index 3, pushes {B, 4}, and returns a value from inside that subroutine. VmGosubDepth is now 2. When A runs its Return, the present code reads {B, 4}, sees that B's prototype is not A's, and raises. With the new code, the entry of record 2 is dropped first because that record lies above A's. Then {A, 10} is popped, A resumes at index 10, and the depth is 0.

The same leftover also accumulates. If a loop calls B 4096 times, each call leaves one entry, and the next Gosub finds VmGosubDepth equal to VM_GOSUB_DEPTH and raises ERR_INTERNAL. With the new code, each call of B at the same depth discards the entry of the previous call before B starts, so that loop never holds more than one entry of B.

The prototype is also too weak as an identity. Suppose A has pushed {A, 10} and then calls itself, and the inner call runs Return without a Gosub. The prototypes match and 10 lies inside the code, so the inner call resumes at the outer call's index and consumes the outer call's entry. The outer call then has nothing left to return to. What has to match is the activation, not the function. The inner call should get ERR_RETWOGOSUB and the outer entry should survive.

An activation is identified well enough by its state and the index of its call record. I use the index, not the address, because the call-record array can be reallocated. VmGosubEntry is declared in the header and so is VmCallInfo, so I keep the owners in a second array inside this file, indexed in step with VmGosubStack. The layout that the rest of the program knows stays as it is. The pushes happen only in this file, so both arrays are always written together.

The obvious alternative is to drop a frame's entries when it returns. OP_RETURN leaves through more than one path, a tail call replaces its frame without running OP_RETURN at all, and a call abandoned by an error or an abort never gets there either. Popping every entry with the same prototype on return would also be wrong, because in a recursive function it would discard the outer call's entries. Dropping on entry avoids all of this: when a script frame starts in record n of a state, any entry of that state owned by record n or above belongs to a call that is already over.

That leaves two places where a script frame starts. The label `callentry` serves the first entry, the calls prepared by VmPreCall and the tail calls. In a tail call the callee takes over the replaced frame's record, so the comparison includes that index and the replaced frame's entries go too. I drop them ahead of the call hook, so a script run by the hook does not find them. The other place is the inline path of OP_CALL. That path is written for speed, so it only tests whether VmGosubDepth is nonzero, and the test is marked as unlikely.

Entry cleanup alone does not fix the first example, because no new frame starts between B's end and A's Return. Therefore both the push and the pop also drop entries owned by records above the running one. For the push this means that the check for a full stack counts none of the dead entries on top. It also keeps one state's entries in order of call depth, so looking at the top is enough.

The native's gosub request needs one small reordering. It checks the depth first and the jump indices second, and both failures raise ERR_INTERNAL. With a helper that does the depth check and the push together, the index checks come first. The code raised is the same in either case, and a request with a bad target still pushes nothing. The request belongs to the calling script frame, since VmPreCall has already popped the native's record, so `L->ci` is the right owner at that point.

Entries of another state are never dropped, because this state's record indices say nothing about whether the other state's calls are finished. If another state's entry is on top, Return still raises ERR_RETWOGOSUB. I keep the existing prototype and range checks beside the owner check, as they cost little and still protect the jump target.

A test should pin down the A and B case above, then the same with B leaving through a tail call and through an error caught by a protected call. A loop of more than 4096 calls that each leave a Gosub open should finish without ERR_INTERNAL. A recursive call that runs Return without its own Gosub should raise ERR_RETWOGOSUB, and once that error is caught, the outer call's Return should still resume after its Gosub. Ordinary nested Gosubs within one call should unwind in last-in, first-out order, as they do today.

@@ -30,7 +30,8 @@
 
 // One Gosub return stack for the whole process, not per state. Each entry holds a function's
 // prototype and the code index to resume at. OP_JMP in gosub mode and a native's gosub request
-// push entries, and OP_RETURN with C equal to 1 pops them.
+// push entries, and OP_RETURN with C equal to 1 pops them. Entries that a call left behind when it
+// ended are dropped by DropGosubs.
 VmGosubEntry VmGosubStack[VM_GOSUB_DEPTH];
 // Number of entries of VmGosubStack in use. Every push first checks it against VM_GOSUB_DEPTH and
 // raises ERR_INTERNAL when the stack is full.
@@ -43,6 +44,58 @@
 int32_t VmCallInstructionIndex = 0;
 
 namespace {
+
+// The call that pushed each entry of VmGosubStack, at the same index: its state and the index of
+// its call record. An index, since the call-record array can be reallocated.
+struct GosubOwner {
+    const VmState* state;
+    ptrdiff_t frame;
+};
+GosubOwner GosubOwners[VM_GOSUB_DEPTH];
+
+// Drops the entries on top that calls of this state in record `frame` or above it pushed. The
+// caller knows that those calls are over. Entries of other states stay.
+inline void DropGosubs(const VmState* L, ptrdiff_t frame)
+{
+    while (VmGosubDepth != 0) {
+        const GosubOwner& owner = GosubOwners[VmGosubDepth - 1];
+        if (owner.state != L || owner.frame < frame)
+            return;
+        VmGosubDepth--;
+    }
+}
+
+// Saves a return address for the running call; false when the stack is full.
+bool PushGosub(const VmState* L, const VmProto* p, int32_t back)
+{
+    const ptrdiff_t frame = L->ci - L->baseCi;
+    DropGosubs(L, frame + 1);
+    if (VmGosubDepth >= VM_GOSUB_DEPTH)
+        return false;
+    GosubOwners[VmGosubDepth] = {L, frame};
+    VmGosubStack[VmGosubDepth++] = {p, back};
+    return true;
+}
+
+// Takes back the last return address that the running call saved; false,
+// with its caller's entries untouched, when it has none.
+bool PopGosub(const VmState* L, const VmProto* p, int32_t* back)
+{
+    const ptrdiff_t frame = L->ci - L->baseCi;
+    DropGosubs(L, frame + 1);
+    if (VmGosubDepth == 0)
+        return false;
+    const GosubOwner& owner = GosubOwners[VmGosubDepth - 1];
+    if (owner.state != L || owner.frame != frame)
+        return false;
+    // A return address belongs to one function's code.
+    const VmGosubEntry& e = VmGosubStack[VmGosubDepth - 1];
+    if (e.proto != p || e.pc < 0 || e.pc >= p->sizeCode)
+        return false;
+    *back = e.pc;
+    VmGosubDepth--;
+    return true;
+}
 
 // Truth test of the language: nil, a false boolean, a number equal to 0 (so -0 too, but not NaN)
 // and an empty string are false. Tables, functions, userdata and every other value are true.
@@ -377,8 +430,10 @@
     const uint32_t* code;
 
 // Reached only for a new frame, so the call hook fires once per call and then falls into the
-// reload below.
+// reload below. Gosub entries still held by this record or one above it come from calls that are
+// over, among them the frame that a tail call replaced.
 callentry:
+    DropGosubs(L, L->ci - L->baseCi);
     if (L->hookMask & VM_MASKCALL) {
         L->ci->state = VM_CI_SAVEDPC;
         VmCallHook(L, VM_HOOKCALL, -1);
@@ -670,9 +725,8 @@
         // Gosub mode pushes the index after this jump. The matching return resumes there.
         op_OP_JMP: {
             if (VmJumpMode(i) == VM_JUMP_GOSUB) {
-                if (VmGosubDepth >= VM_GOSUB_DEPTH)
+                if (!PushGosub(L, cl->proto, static_cast<int32_t>(pc - code)))
                     RAISE(ERR_INTERNAL);
-                VmGosubStack[VmGosubDepth++] = {cl->proto, static_cast<int32_t>(pc - code)};
             }
             pc += VmJumpOffset(i);
             NEXT();
@@ -777,6 +831,9 @@
                     // from savedPc, already set to the callee's first instruction.
                     if (L->hookMask & VM_MASKCALL)
                         goto callentry;
+                    // As at callentry: what earlier calls in this record left.
+                    if (__builtin_expect(VmGosubDepth != 0, 0))
+                        DropGosubs(L, nci - L->baseCi);
                     cl = VmFuncValue(ra);
                     k = p->k;
                     code = p->code;
@@ -823,14 +880,13 @@
             // 10 and a distance of 5, the target is 15 and the return index is 10 or 8.
             if (r.outcome == VmCallOutcome::GosubRequest) {
                 base = L->base;
-                if (VmGosubDepth >= VM_GOSUB_DEPTH)
-                    RAISE(ERR_INTERNAL);
                 int32_t after = static_cast<int32_t>(pc - code);
                 int32_t back = r.code == VM_GOSUB_BEFORE ? after - 2 : after;
                 int64_t target = static_cast<int64_t>(after) + VmGosubJumpDistance;
                 if (back < 0 || target < 0 || target >= cl->proto->sizeCode)
                     RAISE(ERR_INTERNAL);
-                VmGosubStack[VmGosubDepth++] = {cl->proto, back};
+                if (!PushGosub(L, cl->proto, back))
+                    RAISE(ERR_INTERNAL);
                 pc = code + target;
                 L->top = L->ci->top;
                 NEXT();
@@ -850,18 +906,15 @@
                 L->top = L->ci->top;
             NEXT();
         }
-        // A gosub return. The entry is popped only after it is checked to belong to this function
-        // and to lie inside its code; otherwise ERR_RETWOGOSUB is raised.
+        // With C equal to 1, a gosub return. It resumes after the last open Gosub of this very
+        // call, past whatever the calls it made left behind; ERR_RETWOGOSUB is raised when this
+        // call has no Gosub open.
         op_OP_RETURN: {
             if (VmArgC(i) == 1) {
-                if (VmGosubDepth == 0)
+                int32_t back;
+                if (!PopGosub(L, cl->proto, &back))
                     RAISE(ERR_RETWOGOSUB);
-                VmGosubEntry e = VmGosubStack[VmGosubDepth - 1];
-                // A return address belongs to one function's code.
-                if (e.proto != cl->proto || e.pc < 0 || e.pc >= cl->proto->sizeCode)
-                    RAISE(ERR_RETWOGOSUB);
-                VmGosubDepth--;
-                pc = code + e.pc;
+                pc = code + back;
                 NEXT();
             }
             // b is the result count plus one, with 0 meaning up to the top.
